When a manifold branch has left the disc, the scan for the place where it comes back ignores a stop request until it has run through the curve's remaining points. On a long curve, cancelling can lag noticeably. Cancelling should also take effect during that scan.

When a branch is outside the disc, Grow calls ReEnter, which walks the curve's points after u and maps each one with F until an image is inside. ReEnter receives only u, so it has no way to see a stop request, and its loop runs until it finds an entry or passes Last(). The header promises that Stop is polled while growing. Grow probably polls between its own iterations, but a single iteration can contain this whole scan. With the default MaxPoints of 20000000 and a map of several steps, that can be a long wait for someone who has cancelled from the window or the command line.

I pass stop into ReEnter and test it where j is a multiple of 1024. The index is enough as a counter because j advances along the curve, and a relaxed load that rarely happens costs little beside F. A bool result no longer suffices: false already means that the curve's points ran out, and Grow then sets Escaped. If a stop also returned false, an interrupted branch would claim to have left the disc for good. A small enum with Found, None and Stopped keeps the outcomes apart, and Grow returns false for Stopped.

Take u = 1000 on a curve of 5000000 points whose remaining images all lie outside. Today the loop maps 4998999 points and returns false, even if stop turns true while j is 2000000. With the poll, the scan ends at j = 2000896, the next multiple of 1024, and Escaped stays unset. For u = 10 and Last() = 500, no index is a multiple of 1024, so the scan finishes as it does now.

The poll comes before the IsBreak check, so breaks cannot skip it. On a stop, u is left as it was and no point is pushed, so the curve stays consistent. A null stop, which is the default for GrowManifolds, is allowed for and gives the same scan as before. A test should pin down that a null stop and one that stays false grow identical points on a branch that leaves and comes back, and that a branch stopped during the scan does not report Escaped.

@@ -47,7 +47,9 @@
         return true;
       }
       if (outside) {
-        if (!ReEnter(u)) {
+        const EReEntry entry = ReEnter(u, stop);
+        if (entry == EReEntry::Stopped) return false;
+        if (entry == EReEntry::None) {
           FBranch.Escaped = true;
           return true;
         }
@@ -153,14 +155,21 @@
     return FBreakCursor < FBreaks.size() ? FBreaks[FBreakCursor] : -1;
   }
 
+  // How the scan for the curve's way back into the disc ended.
+  enum class EReEntry { Found, None, Stopped };
+
   // Outside the disc from position U (a point of the curve whose image is outside, or a break):
   // scans the curve's points after U for the first whose image is inside, finds the entry
-  // between it and the point before, and starts a new piece there. False when the curve's
-  // points run out first (they do not grow meanwhile).
-  bool ReEnter(TKvR& u) {
+  // between it and the point before, and starts a new piece there (Found). None when the
+  // curve's points run out first (they do not grow meanwhile); Stopped, with U and the curve
+  // unchanged, when Stop ended the scan.
+  EReEntry ReEnter(TKvR& u, const std::atomic<bool>* stop) {
     TKvR lo = u;
     bool loValid = !IsBreak(FCurve[static_cast<long>(u)]);
     for (long j = static_cast<long>(u) + 1; j <= Last(); ++j) {
+      // The scan may cover millions of points within one step of Grow.
+      if ((j & 1023) == 0 && stop && stop->load(std::memory_order_relaxed))
+        return EReEntry::Stopped;
       if (IsBreak(FCurve[j])) {
         loValid = false;
         continue;
@@ -170,12 +179,12 @@
         if (loValid) Bisect(lo, hi, false);
         u = hi;
         Push(F(At(u)));
-        return true;
+        return EReEntry::Found;
       }
       lo = static_cast<TKvR>(j);
       loValid = true;
     }
-    return false;
+    return EReEntry::None;
   }
 
   const TMap& FMap;
